The sample layout behind the tray channel tests can vary only its action's label, its check mark and a tap counter, and the sample image loader always treats the same two scales as missing. As a result the tests never cover disabled entries, a checkbox that has a callback, a trailing icon, or other sets of existing images. Let tests choose these things without repeating defaults they do not care about, and add cases for them. Also check that a changed layout goes out again while the icon is shown. Existing checks must keep their meaning.

The helper sampleTrayLayout takes three positional parameters: label, checked and taps. A caller who wants only the last one has to restate the two before it, which is why IncomingCalls passes QStringLiteral("Show") and false just to reach &taps. The codec case does the same when it wants a checked box. Each further parameter would make these calls longer and harder to read.

The larger problem is what the helper cannot express. It builds the action, the "Copy" submenu and the "Auto launch" checkbox without passing the enabled argument that each factory in tray.h accepts, so every entry of the sample is enabled. The checkbox receives no callback, although TrayMenuItem::checkbox accepts one. The icon gets only an asset, so its position stays at the default, TrayIconPosition::leading.

TrayRig has a similar limit on the image side. Its loader returns std::nullopt for any path containing "3.0x" or "4.0x" and the path's own bytes otherwise. That is one fixed situation: 1.0 and 2.0 exist, and 3.0 and 4.0 do not. A case cannot describe an icon with a single image or one with a complete set. The rig also records requested paths in loaded, which is the natural place to confirm that a missing variant was really asked for.

I replace the positional parameters with a small aggregate, SampleTrayOptions, in which every member has a default. Designated initializers then let a call name only what it changes, for example sampleTrayLayout({.checked = true}). The language version allows this, because async.h already relies on requires clauses and coroutines. A plain call to sampleTrayLayout() yields the same layout as today.

The obvious alternative is to append more defaulted parameters. That keeps the existing calls untouched, but a trailing icon would then require label, checked, taps and whatever else precedes it, and a row of bare booleans says little about what is tested. Another alternative is to build a layout by hand in each new case. That duplicates the menu and lets the copies drift from the ids that the current checks depend on.

The options are label, checked, enabled, position, taps and toggles. The enabled flag applies to the action, the submenu and the checkbox together, while the five shells stay enabled. The codec case can therefore show that a submenu's own flag does not spread to its items. Separate flags for each entry would be more flexible, but no case needs them.

The toggles pointer needs care. If the checkbox always had a callback, the existing selection of id 1031, which covers a checkbox without one, would quietly stop testing that. So I create the callback only when toggles is given and leave the TrayCallback empty otherwise. I keep the counter apart from taps so that the totals already expected of taps do not change.

For the encoding I can work out the values from checks that already stand. Under the present helper the action encodes by default as {"id":1024,"type":"action","label":"Show","enabled":true}. With .enabled = false I expect the same text ending in "enabled":false. The checkbox becomes {"id":1031,"type":"checkbox","label":"Auto launch","enabled":false,"checked":false}, and the separator keeps id 1032. Disabling an entry must not shift any id, since ids are what the platform sends back on selection.

The signature deserves two further checks. Disabling entries is a visible change, so the signature has to differ from the plain sample. Giving the checkbox a callback is not visible and appears in none of the item maps, so the signature has to stay equal. If it did differ, rebuilding a menu with new callbacks would resend it for no reason. I do not assert that the icon's position changes the signature, because that has to be confirmed in the codec itself first.

In the rig, the two hard-coded strings become a list, missingVariants, which defaults to "3.0x" and "4.0x". The loader runs through that list and returns std::nullopt on the first match. With the default, "assets/images/3.0x/icon.png" is still missing and "assets/images/2.0x/icon.png" still yields its own path as bytes. The list is declared before tray, so it exists before the Tray is constructed and outlives it, and a case can change it before calling show.

The icon case uses both ends of that range. When "2.0x" joins the missing variants, the loader refuses "assets/images/2.0x/icon.png", which it serves today, so exactly one rep should go out, with scale 1.0 and the bytes of "assets/images/icon.png". I also check that loaded contains the 2.0x path, so the rep is absent because the image is missing and not because it was never requested. That same show uses a trailing icon and expects "trailing" in the icon map.

With nothing missing I expect four reps with scales 1 to 4 in ascending order, each carrying the bytes of its own variant path. The number four is an inference from the default rig, which names 3.0x and 4.0x as the variants that do not exist. TrayCodec::variantAsset gives the expected path for each scale, so the loop does not spell the paths out again. Comparing the bytes for each scale would catch two variants being swapped, which a count alone would miss.

Sending a changed layout again is the counterpart of suppressing an identical one. In ChangedLayoutGoesOutWhileShown I show the plain sample and then the checked one twice, and I expect two show messages, because the repeated checked layout adds none. Going back to the plain sample must then produce a third message. That last step pins down that the comparison is with the layout sent most recently and not with any layout sent before. Tray keeps a single optional signature, which fits this.

Finally, the rebuilt menu in IncomingCalls is a good place for the checkbox callback. The rebuilt layout now carries toggles as well as newTaps, and the number of calls must still be 1, so the new callback arrives without a message. Selecting 1024 leaves toggles at 0 and newTaps at 100. Selecting 1031 then raises toggles to 1, leaves newTaps at 100 and emits one menuItemSelected event. I clear events just before that selection so that the expectation covers only this step.

@@ -20,21 +20,39 @@
 struct TrayRig {
     std::shared_ptr<RecordingTrayChannel> channel = std::make_shared<RecordingTrayChannel>();
     QStringList loaded;
-    // Only the 1.0 and 2.0 images exist.
+    // Variants without an image; by default only the 1.0 and 2.0 images exist.
+    QStringList missingVariants{QStringLiteral("3.0x"), QStringLiteral("4.0x")};
     Tray tray{channel,
               [this](const QString &path) -> std::optional<QByteArray> {
                   loaded << path;
-                  if (path.contains(QLatin1String("3.0x")) || path.contains(QLatin1String("4.0x")))
-                      return std::nullopt;
+                  for (const QString &variant : missingVariants) {
+                      if (path.contains(variant))
+                          return std::nullopt;
+                  }
                   return path.toUtf8();
               },
               QStringLiteral("Dravik")};
 };
 
-TrayLayout sampleTrayLayout(const QString &label = QStringLiteral("Show"), bool checked = false, int *taps = nullptr)
-{
+// What a test may change about the sample layout.
+struct SampleTrayOptions {
+    QString label = QStringLiteral("Show"); // of the action
+    bool checked = false;
+    bool enabled = true; // the action, the submenu and the checkbox; not the shells
+    TrayIconPosition position = TrayIconPosition::leading;
+    int *taps = nullptr; // a shell adds 1, the action 100
+    int *toggles = nullptr; // the checkbox has a callback only when this is set
+};
+
+TrayLayout sampleTrayLayout(const SampleTrayOptions &options = {})
+{
+    int *taps = options.taps;
+    TrayCallback onToggle;
+    if (options.toggles)
+        onToggle = [toggles = options.toggles]() { ++*toggles; };
     TrayLayout layout;
     layout.icon.asset = QStringLiteral("assets/images/icon.png");
+    layout.icon.position = options.position;
     layout.toolTip = QStringLiteral("Dravik");
     QList<TrayMenuItem> shells;
     for (const char *name : {"Bash", "Fish", "Nushell", "CMD", "PowerShell"})
@@ -42,11 +60,12 @@
             if (taps)
                 ++*taps;
         });
-    layout.menu << TrayMenuItem::action(label, [taps]() {
+    layout.menu << TrayMenuItem::action(options.label, [taps]() {
         if (taps)
             *taps += 100;
-    }) << TrayMenuItem::submenu(QStringLiteral("Copy"), shells)
-              << TrayMenuItem::checkbox(QStringLiteral("Auto launch"), checked) << TrayMenuItem::separator();
+    }, options.enabled) << TrayMenuItem::submenu(QStringLiteral("Copy"), shells, options.enabled)
+              << TrayMenuItem::checkbox(QStringLiteral("Auto launch"), options.checked, onToggle, options.enabled)
+              << TrayMenuItem::separator();
     return layout;
 }
 
@@ -70,8 +89,12 @@
 
     // Same layout, same signature; any visible change, another one.
     EXPECT_EQ(encoded.signature, TrayCodec::encode(sampleTrayLayout()).signature);
-    EXPECT_NE(encoded.signature, TrayCodec::encode(sampleTrayLayout(QStringLiteral("Open"))).signature);
-    EXPECT_NE(encoded.signature, TrayCodec::encode(sampleTrayLayout(QStringLiteral("Show"), true)).signature);
+    EXPECT_NE(encoded.signature, TrayCodec::encode(sampleTrayLayout({.label = QStringLiteral("Open")})).signature);
+    EXPECT_NE(encoded.signature, TrayCodec::encode(sampleTrayLayout({.checked = true})).signature);
+    EXPECT_NE(encoded.signature, TrayCodec::encode(sampleTrayLayout({.enabled = false})).signature);
+    // A callback is not visible.
+    int toggles = 0;
+    EXPECT_EQ(encoded.signature, TrayCodec::encode(sampleTrayLayout({.toggles = &toggles})).signature);
     TrayLayout other = sampleTrayLayout();
     other.icon.asset = QStringLiteral("assets/images/icon_red.png");
     EXPECT_NE(encoded.signature, TrayCodec::encode(other).signature);
@@ -80,6 +103,22 @@
     EXPECT_EQ(TrayCodec::variantAsset(QStringLiteral("assets/images/icon.png"), 2.0), QStringLiteral("assets/images/2.0x/icon.png"));
     EXPECT_EQ(TrayCodec::variantAsset(QStringLiteral("icon.png"), 3.0), QStringLiteral("3.0x/icon.png"));
     EXPECT_EQ(TrayCodec::variantAsset(QStringLiteral("icon.png"), 1.0), QStringLiteral("icon.png"));
+}
+
+TEST(TrayCodec, DisabledItemsKeepTheirIds)
+{
+    const EncodedTray encoded = TrayCodec::encode(sampleTrayLayout({.enabled = false}));
+    ASSERT_EQ(encoded.menu.size(), 4u);
+    EXPECT_EQ(encoded.menu[0].dump(), R"({"id":1024,"type":"action","label":"Show","enabled":false})");
+    // The submenu is disabled, its items are not.
+    EXPECT_EQ(encoded.menu[1]["id"], 1025);
+    EXPECT_FALSE(encoded.menu[1]["enabled"].get<bool>());
+    ASSERT_EQ(encoded.menu[1]["items"].size(), 5u);
+    for (const Json &shell : encoded.menu[1]["items"])
+        EXPECT_TRUE(shell["enabled"].get<bool>());
+    EXPECT_EQ(encoded.menu[2].dump(), R"({"id":1031,"type":"checkbox","label":"Auto launch","enabled":false,"checked":false})");
+    EXPECT_EQ(encoded.menu[3].dump(), R"({"id":1032,"type":"separator"})");
+    EXPECT_EQ(encoded.idTable.size(), 9);
 }
 
 TEST(TrayChannel, ShowOnceTitlesAndHide)
@@ -138,6 +177,55 @@
     EXPECT_FALSE(rig.tray.isShown());
 }
 
+TEST(TrayChannel, IconRepsFollowTheImages)
+{
+    FakeClock clock;
+    // Only the 1.0 image exists: the 2.0 one is asked for and left out.
+    TrayRig single;
+    single.missingVariants = {QStringLiteral("2.0x"), QStringLiteral("3.0x"), QStringLiteral("4.0x")};
+    single.tray.show(sampleTrayLayout({.position = TrayIconPosition::trailing}));
+    settleTrayChain();
+    ASSERT_EQ(single.channel->methods(), QStringList{QStringLiteral("show")});
+    const Json icon = single.channel->calls[0].arguments["icon"];
+    EXPECT_EQ(icon["position"], "trailing");
+    ASSERT_EQ(icon["reps"].size(), 1u);
+    EXPECT_EQ(icon["reps"][0]["scale"], 1.0);
+    EXPECT_EQ(icon["reps"][0]["bytes"], QByteArray("assets/images/icon.png").toBase64().toStdString());
+    EXPECT_TRUE(single.loaded.contains(QStringLiteral("assets/images/2.0x/icon.png")));
+
+    // Every image exists: each goes out with its own scale and bytes.
+    TrayRig full;
+    full.missingVariants.clear();
+    full.tray.show(sampleTrayLayout());
+    settleTrayChain();
+    ASSERT_EQ(full.channel->methods(), QStringList{QStringLiteral("show")});
+    const Json reps = full.channel->calls[0].arguments["icon"]["reps"];
+    ASSERT_EQ(reps.size(), 4u);
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        const double scale = double(i + 1);
+        const QString asset = TrayCodec::variantAsset(QStringLiteral("assets/images/icon.png"), scale);
+        EXPECT_EQ(reps[i]["scale"], scale);
+        EXPECT_EQ(reps[i]["bytes"], asset.toUtf8().toBase64().toStdString());
+    }
+}
+
+TEST(TrayChannel, ChangedLayoutGoesOutWhileShown)
+{
+    FakeClock clock;
+    TrayRig rig;
+    rig.tray.show(sampleTrayLayout());
+    rig.tray.show(sampleTrayLayout({.checked = true}));
+    rig.tray.show(sampleTrayLayout({.checked = true}));
+    settleTrayChain();
+    EXPECT_EQ(rig.channel->methods(), (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
+
+    // Back to the first layout: only the one sent last counts as known.
+    rig.tray.show(sampleTrayLayout());
+    settleTrayChain();
+    EXPECT_EQ(rig.channel->calls.size(), 3);
+    EXPECT_TRUE(rig.tray.isShown());
+}
+
 TEST(TrayChannel, FailureStaysWithItsOperation)
 {
     FakeClock clock;
@@ -159,7 +247,7 @@
     FakeClock clock;
     TrayRig rig;
     int taps = 0;
-    rig.tray.show(sampleTrayLayout(QStringLiteral("Show"), false, &taps));
+    rig.tray.show(sampleTrayLayout({.taps = &taps}));
     settleTrayChain();
     QList<TrayEvent> events;
     QObject::connect(&rig.tray, &Tray::event, [&events](TrayEvent e) { events << e; });
@@ -182,10 +270,17 @@
 
     // An identical rebuilt menu is not sent, but its new callbacks answer.
     int newTaps = 0;
-    rig.tray.show(sampleTrayLayout(QStringLiteral("Show"), false, &newTaps));
+    int toggles = 0;
+    rig.tray.show(sampleTrayLayout({.taps = &newTaps, .toggles = &toggles}));
     settleTrayChain();
     EXPECT_EQ(rig.channel->calls.size(), 1);
     select(Json{{"id", 1024}});
     EXPECT_EQ(newTaps, 100);
+    EXPECT_EQ(toggles, 0);
+    events.clear();
+    select(Json{{"id", 1031}}); // the checkbox has a callback now
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(newTaps, 100);
+    EXPECT_EQ(events, QList<TrayEvent>{TrayEvent::menuItemSelected});
     EXPECT_EQ(taps, 101);
 }
